GetCursorPos follows a window that moves after the cursor was placed on it, but it forgets the result. When that window is destroyed, the next call jumps back to where the cursor was before the move, though the pointer never went there. A position that GetCursorPos has reported should stand once the window is gone, until the cursor is placed again. This should also hold when several threads read and place the cursor. The cursor and conversion calls each repeat the same lookup of a window's client corner; that rule should exist once. Other results stay as they are.

The cursor record holds three values: a window, a position in that window's client coordinates, and a screen position. SetCursorClientPos and SetCursorPos write all three. GetCursorPos copies them under the state mutex, lets go, and then asks for the window under the window mutex. If the window still lives, it computes the screen position afresh from the current client rectangle, so the cursor follows a window that has moved. If the window is gone, it returns the stored screen position.

The weakness is that the fresh position lives in a local variable only. The stored screen position keeps the value from the moment of placement, however many times a reader has since been told something else. As long as the window exists this does no harm, because the stored value is not used. It becomes the answer exactly when the window disappears, and by then it may be out of date.

Take a client area whose corner is at (100, 50), with the cursor placed at client (10, 20). The stored screen position is (110, 70). The window then moves so that its client corner is at (300, 50), and GetCursorPos returns (310, 70). Now the window is destroyed. Under the present lines the next call finds no window and returns (110, 70), a jump of 200 pixels that no input caused. With the new lines the earlier call has stored (310, 70), so the later call returns (310, 70).

This matters because window event code and the mouse class both call GetCursorPos and treat the answer as the real pointer position. A program that closes one window and looks for what lies under the cursor would probably pick the wrong place. The fix belongs in this record, since callers have no means of knowing that the answer has gone back in time.

The simplest remedy would be to write the computed position back after the window lookup. That alone is not safe. Between the copy and the write, another thread may place the cursor somewhere else, and the write would then put an old screen position beside a new window and client position. The write-back therefore needs a way to tell whether the record is still the one that was copied.

I add a version number to the state that goes up with each change of the cursor. The reader copies the record and its version, works out the position, then takes the state mutex again and compares versions. If they match, it stores the position, raises the version and returns. If they differ, it starts over with the current record. A store thus succeeds only when no other store happened since the copy, so a later store always rests on a later look at the window.

Raising the version on the write-back too, and not just on a placement, is deliberate. Suppose two readers copy the same record, and the window moves between their lookups. If the reader with the older lookup stores first, the other one sees a new version, looks again and stores the newer position. If the newer one stores first, the older one is refused and repeats. The loop cannot block everyone, because a reader repeats only when some other thread has completed a store.

Another way would be to hold both mutexes at once, which makes the whole read atomic. The comment at the top of the file rules that out: the two are never nested, so that no lock order can deadlock. Guarding the cursor with the window mutex alone would also work, but then placing the cursor with a null window would take a mutex that it does not take today. A caller that already holds it would deadlock, and I would have to check every caller first. The version keeps the present locking pattern.

To make the write-back easy to reason about, the three cursor fields become one small struct, CursorPlace, which is copied and stored as a whole. PlaceCursor is the one function that records a new placement and raises the version. SetCursorClientPos and SetCursorPos both go through it, so neither can change the record and forget the version. The default value of the struct is the off-window position (-32000, -32000), which is also what SetCursorClientPos stores for a null or unknown window.

The same rewrite removes a repetition. SetCursorClientPos, GetCursorPos, SetCursorPos, ScreenToClient and ClientToScreen each find the window, ask for its client rectangle and use only the left and top of it. I put that into ClientOrigin, which takes the window mutex itself, and ClientOriginLocked for a caller that holds it already. SetCursorPos needs the second form, because finding the window at a point and reading its corner must share one lock; otherwise the window could move in between.

The conversions give the same values as before. With a client corner at (100, 50), ScreenToClient turns (110, 70) into (10, 20) under the present lines by subtracting the rectangle's left and top, and under the new lines by subtracting the same two numbers as a point. ClientToScreen adds them back. Both still return FALSE for a null point or an unknown window, and they leave the point untouched in that case because the origin is fetched before anything is changed.

A few edge cases deserve care. With no window in the record, the reader returns the stored screen position at once and never touches the window mutex, as today. With a window that is already gone, the lookup fails, the copied screen position is kept and the version is still checked, in case another reader stored a better one meanwhile. When SetCursorClientPos gets an unknown window, the client position is now reset as well, which has no effect because it means nothing without a window.

What is kept is the last position that GetCursorPos reported. If a window moves and is destroyed with no call in between, the stored position is still the one from placement or from the last call. Covering that would need the window code to tell this record about moves and destruction, which reaches beyond the cursor calls. What matters here is that an answer already given is not taken back.

A test should place the cursor in a window, move the window, read the position, destroy the window and expect the same position again. A second test should place the cursor anew after such a read and expect the new placement to win. It is also worth checking that SetCursorClientPos with a null window still gives (-32000, -32000), and that a failed conversion leaves its point unchanged. The retry path depends on thread timing, so I would rely on reading the code there and not on a test that hopes to hit it.

@@ -2,7 +2,8 @@
  * Holds one process-wide record of 256 key bytes, press counts, the cursor and the mouse-button
  * swap, fed by the input side and read through Win32-style calls. SetKeyDown and
  * SetCursorClientPos write what the input reports, while the getters copy it out under the
- * record's own mutex. Cursor code also needs window positions, which are guarded by a second
+ * record's own mutex. GetCursorPos also writes: it stores the position it reports, which then
+ * outlives the window. Cursor code also needs window positions, which are guarded by a second
  * mutex. The two are taken one after the other and never nested here, so neither order can
  * deadlock; keep it that way.
  */
@@ -21,14 +22,21 @@
 namespace platform {
 namespace {
 
+// While window is null, client means nothing and screen alone gives the position. With a window,
+// screen is the position last placed or reported, and it is used once the window is gone.
+struct CursorPlace {
+  HWND window = nullptr;
+  POINT client{};
+  POINT screen{-32000, -32000};
+};
+
 struct InputState {
   std::mutex mutex;
   std::array<BYTE, 256> keys{};
   std::array<std::uint32_t, 256> presses{};
-  // While this is null, cursor_client means nothing and cursor_screen alone gives the position.
-  HWND cursor_window = nullptr;
-  POINT cursor_client{};
-  POINT cursor_screen{-32000, -32000};
+  CursorPlace cursor;
+  // Goes up with every store to cursor, so that a reader can tell whether its copy is current.
+  std::uint32_t cursor_version = 0;
   // Atomic because its accessors do not take the mutex.
   std::atomic<bool> swapped{false};
 };
@@ -38,6 +46,58 @@
   // exit.
   static auto* s = new InputState();
   return *s;
+}
+
+// Gives the screen position of the top left corner of a window's client area; false when there is
+// no such window. The caller holds the window mutex.
+bool ClientOriginLocked(HWND hwnd, POINT* origin) {
+  detail::WindowState* w = detail::Find(hwnd);
+  if (!w) return false;
+  RECT c = detail::ClientScreenRect(*w);
+  *origin = POINT{c.left, c.top};
+  return true;
+}
+
+// The same for a caller that holds neither mutex.
+bool ClientOrigin(HWND hwnd, POINT* origin) {
+  std::lock_guard<std::mutex> lock(detail::Mutex());
+  return ClientOriginLocked(hwnd, origin);
+}
+
+// Records a new placement of the cursor. The caller holds neither mutex.
+void PlaceCursor(const CursorPlace& place) {
+  InputState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.cursor = place;
+  ++s.cursor_version;
+}
+
+// Gives the cursor's screen position, following its window when that moved since the cursor was
+// placed, and stores it for the time after the window. The caller holds neither mutex.
+POINT LocateCursor() {
+  InputState& s = State();
+  for (;;) {
+    CursorPlace place;
+    std::uint32_t version = 0;
+    {
+      // Copies the record, then lets go before the window mutex is needed.
+      std::lock_guard<std::mutex> lock(s.mutex);
+      place = s.cursor;
+      version = s.cursor_version;
+    }
+    if (!place.window) return place.screen;
+    POINT origin{};
+    // If the window is gone, the screen position stored with the cursor stands.
+    if (ClientOrigin(place.window, &origin)) {
+      place.screen = POINT{origin.x + place.client.x, origin.y + place.client.y};
+    }
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Another thread stored a cursor since the copy, so this position may be out of date.
+    if (s.cursor_version != version) continue;
+    s.cursor.screen = place.screen;
+    ++s.cursor_version;
+    return place.screen;
+  }
 }
 
 bool IsToggleKey(int vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL; }
@@ -95,29 +155,14 @@
 }
 
 void SetCursorClientPos(HWND hwnd, int x, int y) {
-  RECT client{};
-  bool known = false;
-  if (hwnd) {
-    // Released at the end of this block, before the state mutex is taken below.
-    std::lock_guard<std::mutex> lock(detail::Mutex());
-    if (detail::WindowState* w = detail::Find(hwnd)) {
-      client = detail::ClientScreenRect(*w);
-      known = true;
-    }
-  }
-  InputState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // A null or unknown window lands here, and x and y are ignored.
-  if (!known) {
-    // Off every window of ours.
-    s.cursor_window = nullptr;
-    s.cursor_screen = POINT{-32000, -32000};
+  POINT origin{};
+  // A null or unknown window puts the cursor off every window of ours, and x and y are ignored.
+  if (!hwnd || !ClientOrigin(hwnd, &origin)) {
+    PlaceCursor(CursorPlace{});
     return;
   }
-  s.cursor_window = hwnd;
-  s.cursor_client = POINT{x, y};
   // A client area at (100, 50) with x, y of (10, 20) gives (110, 70).
-  s.cursor_screen = POINT{client.left + x, client.top + y};
+  PlaceCursor(CursorPlace{hwnd, POINT{x, y}, POINT{origin.x + x, origin.y + y}});
 }
 
 void SetSwapMouseButtons(bool swapped) { State().swapped = swapped; }
@@ -211,26 +256,7 @@
 
 BOOL GetCursorPos(LPPOINT point) {
   if (!point) return FALSE;
-  auto& s = State();
-  HWND hwnd;
-  POINT client, screen;
-  {
-    // Copies the three fields together, then lets go before the window mutex is needed.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    hwnd = s.cursor_window;
-    client = s.cursor_client;
-    screen = s.cursor_screen;
-  }
-  if (hwnd) {
-    // Follow the window when it moved since the cursor was placed.
-    std::lock_guard<std::mutex> lock(platform::detail::Mutex());
-    // If the window is gone, the screen position stored with the cursor stands.
-    if (auto* w = platform::detail::Find(hwnd)) {
-      RECT c = platform::detail::ClientScreenRect(*w);
-      screen = POINT{c.left + client.x, c.top + client.y};
-    }
-  }
-  *point = screen;
+  *point = platform::LocateCursor();
   return TRUE;
 }
 
@@ -242,18 +268,10 @@
     // The lookup and the rectangle share one lock, so the window cannot move between them. With no
     // window there, client stays (0, 0).
     target = platform::detail::WindowAtLocked(POINT{x, y});
-    if (auto* w = platform::detail::Find(target)) {
-      RECT c = platform::detail::ClientScreenRect(*w);
-      client = POINT{x - c.left, y - c.top};
-    }
-  }
-  auto& s = State();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.cursor_window = target;
-    s.cursor_client = client;
-    s.cursor_screen = POINT{x, y};
-  }
+    POINT origin{};
+    if (platform::ClientOriginLocked(target, &origin)) client = POINT{x - origin.x, y - origin.y};
+  }
+  platform::PlaceCursor(platform::CursorPlace{target, client, POINT{x, y}});
   // Move the real pointer too when the window shows on screen.
   SDL_Window* sdl = target ? platform::GetSdlWindow(target) : nullptr;
   platform::ViewRect v{};
@@ -272,23 +290,19 @@
 // Converts in place; on failure the point is left untouched.
 BOOL ScreenToClient(HWND hwnd, LPPOINT point) {
   if (!point) return FALSE;
-  std::lock_guard<std::mutex> lock(platform::detail::Mutex());
-  auto* w = platform::detail::Find(hwnd);
-  if (!w) return FALSE;
-  RECT c = platform::detail::ClientScreenRect(*w);
-  point->x -= c.left;
-  point->y -= c.top;
+  POINT origin{};
+  if (!platform::ClientOrigin(hwnd, &origin)) return FALSE;
+  point->x -= origin.x;
+  point->y -= origin.y;
   return TRUE;
 }
 
 // The inverse of ScreenToClient, with the same failure rule.
 BOOL ClientToScreen(HWND hwnd, LPPOINT point) {
   if (!point) return FALSE;
-  std::lock_guard<std::mutex> lock(platform::detail::Mutex());
-  auto* w = platform::detail::Find(hwnd);
-  if (!w) return FALSE;
-  RECT c = platform::detail::ClientScreenRect(*w);
-  point->x += c.left;
-  point->y += c.top;
-  return TRUE;
-}
+  POINT origin{};
+  if (!platform::ClientOrigin(hwnd, &origin)) return FALSE;
+  point->x += origin.x;
+  point->y += origin.y;
+  return TRUE;
+}
